The run log tests stop short of several situations in which the log promises to lose nothing. Each log goes through a single outage, so nothing shows that a later outage is announced again. The fault rows do not cover a log path blocked by something of the wrong kind, or a log moved away instead of deleted. The memory limit is tried only well past full, not at its edge. A numbered file that gets deleted is not tried either. Please cover these cases with exact file contents, keeping every existing check.

The log's central promise is that a record which cannot be written waits in memory and later reaches the file in order. The tests check this with a table of faults and with one test of the memory limit. Both follow the same course: break the log once, mend it once, and look at the file. That leaves a group of states that a real run can reach and that no check describes.

The clearest gap is repetition. `on_unwritable` is meant to run once each time records begin to pile up, and again only after the log has been written. The fault table asserts one notice or none per row, and the memory test asserts `notices` equal to 1. Each of these logs sees only one outage. An implementation that announced the first outage and then stayed silent for the rest of the run would satisfy all of these checks, although the user would hear nothing about the second full disk.

I therefore want one log to go through three outages, and each outage to have two causes. First the file is read-only, then `FileSizeLimit` leaves no room for the next record. No record gets written between the two causes, so they must count as one outage with one notice. After `mended` is written, the next outage must raise the count again. In the second round, `notices.size()` has to be 2. A log that never forgot its first failure would still give 1 there.

The same test should pin the file's contents throughout. While the size limit is in force, two records are held and the file must equal exactly what it was before the outage. After mending, it must have gained exactly three records: the read-only one, the full one and the mended one. Accumulating the expected bytes over the rounds also shows that a later outage neither repeats nor reorders the records of an earlier one.

The next gap is in the kinds of fault. The present rows make things read-only, fill the disk, or delete the file or folder. None of them puts an object of the wrong kind in the way. If a folder stands at the file's path, the path exists but cannot take a record, and a check for mere existence would be misled. If a file stands where the log folder was, the folder cannot be made again. In both cases the two records must be held with one notice, and they must be written to a new file once the obstacle is gone.

Such a fault has to be undone when the inner scope ends, as the read-only guards already are. The table stores its guard as `std::shared_ptr<void>`, so a null pointer with a deleter that removes the obstacle is enough. A `shared_ptr` built this way runs its deleter even though the pointer is null. Two more guard classes in the style of `ReadOnlyPaths` would also work, but each would serve a single row and take more space than the row itself.

Moving is different from deleting in one respect: the old file survives somewhere else. For the log at its usual path the result is the same as after deletion, with a new file that begins with the start record and nothing held or announced. The moved file should still contain the start record and `a`, and nothing after that. I want the row to say where the old file went, so that the shared assertions can read it there. The member gets a default of `nullptr`, which leaves the existing rows as they are.

The comment beside `keeps_a` then needs a small correction. It says that the old file is still there, which becomes ambiguous once a row moves that file away intact. What the flag really means is that the old file is still in its place, at the log's own path.

The memory limit needs its edge tested. The present test logs `RunLog::kMaxHeld + 3` numbers and then `back`, so 4 records are lost. With `kMaxHeld` at 10000, the file splits into 10004 pieces, and the loss record sits at index 2. That test says nothing about an outage that just fits. A log that wrote a loss record with a count of zero after every outage would still pass it.

Two more inputs settle the edge. With 9999 records logged during the outage, `back` takes the last free place, so nothing is lost. The file must hold the start record, the numbers 0 to 9998 and `back`, with no loss record, which makes 10003 pieces. With 10000 records logged, `back` pushes out number 0. The file must report 1 lost and continue with number 1. The present input still gives 4 lost and number 4 as the first one kept.

For these rows I prefer to compare the complete file instead of four chosen positions. The present test looks at the number of pieces, the loss record, the first kept number and `back`, so a swap in the middle would go unnoticed. Comparing all the pieces includes those four checks and adds the order of everything between them. I would still compare piece by piece and stop at the first difference, because a failed comparison of two whole files would print thousands of records. After `back`, `held()` must also be 0.

The numbered file names deserve one more step. Three runs in one second get their own files, but nothing deletes one of them while the others exist. If the second log's file disappears and the log then writes `second run`, that record must land in a new file that still ends in `_2.log` and starts with the start record. The first file must still contain exactly its start record and `first run`, and the third only its start record. That is the case where remaking a file could most plausibly damage a neighbour.

All of this needs the same two pieces of expected text: the start record and a quoted record with its time. Spelling them out with escaped quotes in every test would make the new cases hard to read, so I would keep them once beside `read_all`. The text has to go through `to_cp1251`, since the loss record is Cyrillic. This does not make the checks circular, because the helper never calls the log's own formatting. The fault table's local `start` then has no purpose, and its final assertion can use the shared pieces with the same bytes as today.

The expectations rest on what the log's interface states and on what the existing checks already show, so the program itself should not need to change. I deliberately leave the exact wording of the failure reason alone and require only that it is not empty in the repeated-outage test. The wording depends on the system error, and pinning it would tie these tests to something other than the log's promise. The limit test now fills the memory three times instead of once, which should still be an acceptable cost for a test.

@@ -3,7 +3,8 @@
  * holding of records that cannot be written, and the choice between the program's and the per-user
  * log folder. A FakeClock fixes every timestamp, so file names and record texts can be compared
  * byte for byte. Each fault row breaks the file or folder only while its guard lives, then checks
- * that held records reach the file in order. The last test checks the CP1251 helpers the log and
+ * that held records reach the file in order. Two further tests take one log through several
+ * outages and fill its memory up to and past the limit. The last test checks the CP1251 helpers the log and
  * the text files share.
  */
 #include "link/run_log.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +31,14 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// What every file begins with when the log was created at FakeClock's first time.
+const QByteArray kStartRecord = "\"Start: 06.12.2026 18:02:16\r\n\"\r\n";
+
+// One record as it stands in the file; `stamp` is "HH:mm:ss".
+QByteArray log_record(const QByteArray& stamp, const QString& message) {
+    return "\"" + stamp + " : " + to_cp1251(message) + "\"\r\n";
 }
 } // namespace
 
@@ -81,6 +91,14 @@
     EXPECT_TRUE(read_all(first.path()).contains("first run"));
     EXPECT_EQ(read_all(third.path()), QByteArray("\"Start: 06.12.2026 18:02:16\r\n\"\r\n"));
 
+    // A numbered file that is deleted is made again under its own name; its neighbours stay.
+    ASSERT_TRUE(QFile::remove(second.path()));
+    EXPECT_TRUE(second.str_to_log("second run"));
+    EXPECT_TRUE(second.path().endsWith("/06122026_180216_2.log"));
+    EXPECT_EQ(read_all(second.path()), kStartRecord + log_record("18:02:16", "second run"));
+    EXPECT_EQ(read_all(first.path()), kStartRecord + log_record("18:02:16", "first run"));
+    EXPECT_EQ(read_all(third.path()), kStartRecord);
+
     RunLog nowhere(clock);
     QString why;
     // A path under an existing file cannot become a folder, so create fails and fills in the
@@ -97,7 +115,8 @@
         const char* name;
         Fault fault;
         bool notice;
-        bool keeps_a; // the old file, with "a" in it, is still there
+        bool keeps_a; // the old file, with "a" in it, is still in its place
+        const char* moved_to = nullptr; // where the old file went, if it was moved
     };
     const Row rows[] = {
         {"file read-only",
@@ -119,6 +138,22 @@
              return std::make_shared<ReadOnlyPaths>(QStringList{folder});
          },
          true, false},
+        {"folder in place of the file",
+         [](const QString& file, const QString&) {
+             // The path exists but is no file, so it takes no record until the folder goes.
+             EXPECT_TRUE(QFile::remove(file));
+             EXPECT_TRUE(QDir().mkdir(file));
+             return std::shared_ptr<void>(nullptr, [file](void*) { QDir().rmdir(file); });
+         },
+         true, false},
+        {"file in place of the folder",
+         [](const QString&, const QString& folder) {
+             // The folder cannot be made again while a file has its name.
+             EXPECT_TRUE(QDir(folder).removeRecursively());
+             EXPECT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+             return std::shared_ptr<void>(nullptr, [folder](void*) { QFile::remove(folder); });
+         },
+         true, false},
         {"file deleted",
          [](const QString& file, const QString&) {
              // Plain deletions are recovered at once: the file is recreated, so nothing is held or
@@ -127,14 +162,25 @@
              return std::shared_ptr<void>();
          },
          false, false},
+        {"file moved away",
+         [](const QString& file, const QString&) {
+             EXPECT_TRUE(QFile::rename(file, file + ".old"));
+             return std::shared_ptr<void>();
+         },
+         false, false, "log/06122026_180216.log.old"},
         {"folder deleted",
          [](const QString&, const QString& folder) {
              QDir(folder).removeRecursively();
              return std::shared_ptr<void>();
          },
          false, false},
-    };
-    const QByteArray start = "\"Start: 06.12.2026 18:02:16\r\n\"\r\n";
+        {"folder moved away",
+         [](const QString&, const QString& folder) {
+             EXPECT_TRUE(QDir().rename(folder, folder + ".old"));
+             return std::shared_ptr<void>();
+         },
+         false, false, "log.old/06122026_180216.log"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
@@ -160,38 +206,96 @@
         EXPECT_EQ(notices.size(), row.notice ? 1 : 0) << notices.join('|').toStdString();
         EXPECT_TRUE(at(6, "d"));
         EXPECT_EQ(log.held(), 0);
-        EXPECT_EQ(read_all(log.path()), start + (row.keeps_a ? "\"18:03:00 : a\"\r\n" : "") +
-                                            "\"18:04:00 : b\"\r\n\"18:05:00 : c\"\r\n"
-                                            "\"18:06:00 : d\"\r\n");
+        const QByteArray a = log_record("18:03:00", "a");
+        EXPECT_EQ(read_all(log.path()),
+                  kStartRecord + (row.keeps_a ? a : QByteArray()) + log_record("18:04:00", "b") +
+                      log_record("18:05:00", "c") + log_record("18:06:00", "d"));
+        // A moved file keeps what it had and gets nothing more.
+        if (row.moved_to) {
+            EXPECT_EQ(read_all(dir.filePath(row.moved_to)), kStartRecord + a);
+        }
     }
 }
 
-TEST(RunLog, MemoryKeepsTheNewestRecordsAndTheFileSaysHowManyWereLost) {
+TEST(RunLog, EveryOutageIsAnnouncedOnceAndKeepsTheOrder) {
     QTemporaryDir dir;
     FakeClock clock;
     RunLog log(clock);
+    int notices = 0;
+    log.on_unwritable = [&](const QString& why) {
+        EXPECT_FALSE(why.isEmpty());
+        ++notices;
+    };
     ASSERT_TRUE(log.create(dir.path()));
-    int notices = 0;
-    log.on_unwritable = [&](const QString&) { ++notices; };
-    {
-        ReadOnlyPaths read_only({log.path()});
-        // Writing kMaxHeld+3 records drops the oldest 3. Writing "back" then pushes one more out,
-        // so the file reports 4 lost and its first kept record is "4". The clock never moves, so
-        // every stamp is the start time.
-        for (int i = 0; i < RunLog::kMaxHeld + 3; ++i) log.str_to_log(QString::number(i));
-        EXPECT_EQ(log.held(), RunLog::kMaxHeld);
+    QByteArray expected = kStartRecord;
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        clock.t = QDateTime(QDate(2026, 12, 6), QTime(18, 10 + outage, 0));
+        const QByteArray stamp = "18:1" + QByteArray::number(outage) + ":00";
+        {
+            ReadOnlyPaths read_only({log.path()});
+            EXPECT_FALSE(log.str_to_log("read-only"));
+        }
+        {
+            // The cause changes but nothing was written in between, so it is the same outage.
+            FileSizeLimit full(QFileInfo(log.path()).size());
+            EXPECT_FALSE(log.str_to_log("full"));
+            EXPECT_EQ(log.held(), 2);
+            EXPECT_EQ(read_all(log.path()), expected);
+        }
+        EXPECT_EQ(notices, outage);
+        EXPECT_TRUE(log.str_to_log("mended"));
+        EXPECT_EQ(log.held(), 0);
+        expected += log_record(stamp, "read-only");
+        expected += log_record(stamp, "full");
+        expected += log_record(stamp, "mended");
+        EXPECT_EQ(read_all(log.path()), expected);
     }
-    EXPECT_TRUE(log.str_to_log("back"));
-    EXPECT_EQ(notices, 1);
-    const QList<QByteArray> lines = read_all(log.path()).split('\n');
-    // Start record (two lines), the loss, the newest kMaxHeld records with
-    // "back" the last of them, and the empty piece after the last line end.
-    ASSERT_EQ(lines.size(), 2 + 1 + RunLog::kMaxHeld + 1);
-    // The loss record comes right after the start record, ahead of the surviving ones.
-    EXPECT_EQ(lines[2],
-              "\"18:02:16 : " + to_cp1251(QStringLiteral("Потеряно записей журнала: 4")) + "\"\r");
-    EXPECT_EQ(lines[3], "\"18:02:16 : 4\"\r");
-    EXPECT_EQ(lines[lines.size() - 2], "\"18:02:16 : back\"\r");
+}
+
+TEST(RunLog, MemoryKeepsTheNewestRecordsAndTheFileSaysHowManyWereLost) {
+    // Each row logs numbered records while the file is read-only, then "back" once it can be
+    // written. "back" counts with the held records, so it pushes one more out of a full memory.
+    // The clock never moves, so every stamp is the start time.
+    struct Row {
+        int logged; // numbered records of the outage
+        int lost;   // how many of them, the oldest, the file lacks
+    };
+    const Row rows[] = {
+        {RunLog::kMaxHeld - 1, 0}, // "back" takes the last free place
+        {RunLog::kMaxHeld, 1},
+        {RunLog::kMaxHeld + 3, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.logged);
+        QTemporaryDir dir;
+        FakeClock clock;
+        RunLog log(clock);
+        ASSERT_TRUE(log.create(dir.path()));
+        int notices = 0;
+        log.on_unwritable = [&](const QString&) { ++notices; };
+        {
+            ReadOnlyPaths read_only({log.path()});
+            for (int i = 0; i < row.logged; ++i) log.str_to_log(QString::number(i));
+            EXPECT_EQ(log.held(), std::min(row.logged, RunLog::kMaxHeld));
+        }
+        EXPECT_TRUE(log.str_to_log("back"));
+        EXPECT_EQ(log.held(), 0);
+        EXPECT_EQ(notices, 1);
+        // The loss record, if any, comes right after the start record, ahead of the kept ones.
+        QByteArray expected = kStartRecord;
+        if (row.lost > 0)
+            expected += log_record("18:02:16",
+                                   QStringLiteral("Потеряно записей журнала: %1").arg(row.lost));
+        for (int i = row.lost; i < row.logged; ++i)
+            expected += log_record("18:02:16", QString::number(i));
+        expected += log_record("18:02:16", "back");
+        // Compared line by line, so that a failure shows one record and not the whole file.
+        const QList<QByteArray> lines = read_all(log.path()).split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        ASSERT_EQ(lines.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) ASSERT_EQ(lines[i], wanted[i]) << "line " << i;
+    }
 }
 
 TEST(RunLog, FallsBackToThePerUserFolder) {
